The export dialog proposes the full path of the last export saved, even when that folder has since gone, for example because a USB stick was unplugged or the folder was deleted. Every later export then proposes the same dead path until a save elsewhere succeeds. When the folder is missing, propose the same file name in the folder most recently exported to in this run that still exists. If none exists, propose the bare file name. While the folder is there, the proposal stays as it is today, and LastExportName keeps reporting the last export saved.

The export takes its proposal straight from LastExportName(), which returns a copy of g_lastExportName, and hands it to excel.AskSaveAsName. Nothing in between asks whether the folder in that path still exists. The stored name is replaced only after a save that returned 0 with a non-zero resultType, so once its folder disappears the program goes on offering it. An operator who accepts the proposal probably gets a save failure, and the next export starts from the same dead path.

The cause is that the program remembers a single string and treats it as permanently valid. Folders on removable drives and network shares come and go during one run, and this program exports measurement reports, so a USB stick as the target is quite likely. The file name part remains useful in that case. Only the folder part has gone stale, so I want to keep the former and replace the latter.

The simplest repair would be to fall back to the bare file name at once. That works, but it sends the operator back to wherever the application opens its dialog, even if an earlier export of the same run went to a folder that is still available. Walking up to the nearest existing parent is worse: for a stick mounted under /media it would propose /media itself, where the operator probably cannot write. A folder that has already taken a successful export is a much better guess.

So I keep a second piece of state next to g_lastExportName: g_exportFolders, the folders of the exports saved in this run, with the latest at the end. RememberExport updates both under g_exportNameMutex. It erases a folder before appending it again, so each folder appears once, the order reflects the latest use, and the list grows only with the number of distinct folders. std::erase on a vector needs C++20, which the headers already require because they use std::span.

ProposedExportName makes the choice. If the last name has no folder part, or its folder exists, it returns the stored string untouched. That covers the first export, whose proposal is the bare "Tornaview.xls", and the ordinary repeat export. Otherwise it searches g_exportFolders from the back for an existing folder and joins the old file name to it. When the search finds nothing, it returns the file name alone, which gives the dialog the same kind of proposal as the first export.

Take a run that first saves /home/op/reports/a.xls and then /media/stick/b.xls, after which the stick is unplugged and its mount folder vanishes. Today the third export proposes /media/stick/b.xls. With the new code, /media/stick fails the check, the search reaches /home/op/reports, and the dialog proposes /home/op/reports/b.xls. If the stick had been the only target of the run, the proposal would be b.xls. With the stick still plugged in, both versions propose /media/stick/b.xls.

The check goes to the file system, and a dead network mount can take a long time to answer. I therefore copy the name and the folders while holding g_exportNameMutex and release it before calling is_directory, so that another thread reading the last export name does not wait on a drive. The overload with std::error_code returns false on an error instead of throwing, so a folder that cannot be examined counts as missing. That is the right outcome for a proposal, because the operator can still choose any path in the dialog.

LastExportName itself stays as it is. The tests compare its result with the path just saved, and the wish concerns what the dialog offers, not what was last written. Its declaration describes it as the name the next export proposes, so that comment deserves a follow-up for the missing-folder case. A fallback proposal is not stored either: if the operator cancels and plugs the stick back in, the next export offers the original path again.

ResetLastExportName has to clear the folder list too. It puts the export state back to what it is at program start, and leftover folders would let one test influence the proposal in another. The conditions for remembering an export do not change: a failed save, or one where the operator kept the existing file, leaves both the name and the folders alone.

Tests should pin down the proposal the dialog receives. One case exports to two folders, deletes the second and expects the second file name in the first folder. Another deletes the only folder used and expects the bare file name. A third exports to folder A, then B, then A again, then C, deletes C and expects A, which proves that repeated use moves a folder to the end. A last one restores the deleted folder after a cancelled dialog and expects the full original path.

@@ -1,7 +1,11 @@
 // Printing, previewing and exporting a built report.
 #include "report/CCom.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/Messages.h"
 #include "platform/ui/MessageBox.h"
@@ -15,6 +19,47 @@
 
 std::mutex g_exportNameMutex;
 std::wstring g_lastExportName;
+// The folders of the exports saved in this run, each once, the latest last.
+std::vector<std::filesystem::path> g_exportFolders;
+
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+void RememberExport(const std::wstring& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::lock_guard lock(g_exportNameMutex);
+    g_lastExportName = name;
+    if (folder.empty())
+        return;
+    std::erase(g_exportFolders, folder);
+    g_exportFolders.push_back(folder);
+}
+
+// The last export's name while its folder exists; else its file name in the
+// latest folder of this run that does, or without a folder.
+std::wstring ProposedExportName()
+{
+    std::wstring name;
+    std::vector<std::filesystem::path> folders;
+    {
+        std::lock_guard lock(g_exportNameMutex);
+        name = g_lastExportName;
+        folders = g_exportFolders;
+    }
+    // Not under the lock: a lost drive may take long to answer.
+    const std::filesystem::path last(name);
+    if (!last.has_parent_path() || FolderExists(last.parent_path()))
+        return name;
+    const auto folder = std::find_if(folders.rbegin(), folders.rend(), FolderExists);
+    if (folder == folders.rend())
+        return last.filename().wstring();
+    return (*folder / last.filename()).wstring();
+}
 
 } // namespace
 
@@ -28,6 +73,7 @@
 {
     std::lock_guard lock(g_exportNameMutex);
     g_lastExportName.clear();
+    g_exportFolders.clear();
 }
 
 std::int32_t CCom::PrintRound()
@@ -79,7 +125,7 @@
         if (excel.SetVisible(1) != 0)
             return;
         Progress();
-        std::wstring name = LastExportName();
+        std::wstring name = ProposedExportName();
         if (excel.AskSaveAsName(&name) != 0 || name.empty())
             return;
         Progress();
@@ -87,10 +133,8 @@
         Progress();
         std::int32_t resultType = 0;
         // No answer (resultType 0): the operator kept the existing file.
-        if (SaveWorkbookFile(name, &resultType) == 0 && resultType != 0) {
-            std::lock_guard lock(g_exportNameMutex);
-            g_lastExportName = name;
-        }
+        if (SaveWorkbookFile(name, &resultType) == 0 && resultType != 0)
+            RememberExport(name);
     }();
 
     NotifyWindow(0);
